Both token fields share one date popover and one number popover. The popover tests check that a clicked chip opens the right popover and that a date shows its pattern. They do not check that the popover opens with the token's own letter case or its own start number and digit count, so options left over from another token would go unnoticed. Please cover that for date, time, text and index tokens. Also check that an applied answer changes only the clicked token, keeps options the user left alone, and is reported as an edit only by the field it belongs to.

The date popover and the number popover are shared instances, reached in these tests through `Dates()` and `Numbers()`. Their controls therefore survive from one token to the next, and every opening has to fill them again from the clicked token. If that filling misses a control, the user sees another token's option and writes it into the wrong chip by pressing apply. This is the risk I want the tests to pin down.

The first test touches this only for the pattern. It opens the popover on a `Name` token with the format "yyyy" and checks that the format combo box shows "yyyy". The letter case sits in a second combo box, `changeCasePopupButton()`, and nothing is said about it at that point. The token is also built without a case, so its `caseTag` is 0, the default.

That default makes the following check weak as well. After the format changes to "dd.MM.yyyy", the test compares the complete token string with "Name:dd.MM.yyyy". That string is the name plus the format and carries no trace of the case. If applying a new format silently reset the case to 0, the present lines would still pass, because the case was 0 to begin with.

I therefore give this token case 2 from the start. The popover must then show case 2 next to "yyyy", and after the apply button is clicked the token must read "Name:dd.MM.yyyy" and still have `caseTag` 2. With a reset to 0, the string comparison alone passes, while the new comparison finds 0 where 2 is expected.

The same choice strengthens the next opening. When the `Time` token in the watermark field opens the date popover, the case control has just been used for a token with case 2, while `Time` has case 0. Checking for 0 there proves that the control is filled again for the new token. Before, both tokens had case 0, so a stale control could not have been told apart from a correct one.

The number popover has the same gap. The focus test establishes that an index token opens it, then goes straight on to a mouse click in the digit count field. The token is made by the two-argument constructor, which gives start number 1 and digit count 1. I check these two values as soon as the popover is up, before the test does anything else with it.

Values of 1 and 1 are still easy to hit by accident, so index tokens also need a test with less ordinary numbers. I use one token with start 12 and four digits, and a neighbour with start 5 and two digits, separated by an underscore. The first must open on 12 and 4, and opening alone must not count as an edit. After the answer 120 with six digits, its text has to be "Index:000120" instead of "Index:0012".

The neighbour matters as much as the clicked token. It must still equal the token that was put in, and when it is clicked afterwards the popover must show 5 and 2. If the controls kept the previous answer, they would show 120 and 6 instead. I also compare the chip's width before and after, as the date test does, since a changed token that is not laid out again would look wrong in the field.

For the number popover I check both the steppers and the text fields. The apply action sends the steppers' values, but the user reads the text fields, so a mismatch between them would be a real fault. The answer itself is set through the steppers, whose `setValue` emits no signal, and then applied with the button. One helper in the fixture makes the four comparisons, so the focus test and the index test ask for the same thing.

The date popover gets a similar test in the watermark field. A `Time` token with "HH:mm" and case 1 stands next to an `Author` token with case 2 and no format. Each must open on its own options. Pressing apply without changing anything must leave the first at "HH:mm" and case 1, and the second at case 2 with a null format. This covers the user who only opens the popover to look and then confirms.

The last case crosses the two fields, because one handler answers for both. I open the rename field's index token first and close its popover without an answer, then click the author token in the watermark field and choose case 2. The watermark token must take the case and its field must report one edit. The rename field must report none, and its token must still read "Index:001" with case 0. This would catch an answer sent to the field that was clicked earlier.

I considered calling the handler's delegate methods directly with chosen values instead. That is shorter, but it skips the very step that is in doubt, namely the filling of the controls from the token. Clicking the chip and reading the controls follows the user's path. `ClickChip` and `WaitForPopover` already do the awkward part, including the wait for the event loop.

Token equality needs some care. A token carries its last click location, and `operator==` is defaulted, so that location takes part in the comparison. A clicked token may therefore differ from a freshly built one even when its options match. For clicked tokens I compare the individual options or the complete string, and I use whole-token equality only for the neighbour before it is clicked.

Two small builders, one for index tokens and one for tokens with a letter case, hide the six-argument constructor, whose run of integers is easy to misread at the call site. `CasedToken` passes start 1 and length 0, which match what the three-argument constructor gives, so the `Name` token differs from before only in its case. All the behaviour I rely on is already declared by the controllers and the token class, so the program itself should not need to change.

@@ -22,6 +22,17 @@
 auto* Dates() { return QVXDateFormaterViewController::sharedDateFormaterViewController(); }
 auto* Numbers() {
   return QVXIndexNumberFormaterViewController::sharedIndexNumberFormaterViewController();
+}
+
+// An index token with its start number and digit count.
+QVXWatermarkTextToken IndexToken(int64_t start, int64_t digits) {
+  return QVXWatermarkTextToken(QStringLiteral("Index"), 1, QString(), 0, start, digits);
+}
+
+// A token with a letter case; a null format means none.
+QVXWatermarkTextToken CasedToken(const QString& name, int64_t tag, const QString& format,
+                                 int64_t caseTag) {
+  return QVXWatermarkTextToken(name, tag, format, caseTag, 1, 0);
 }
 
 // A handler serving a rename and a watermark field, both shown.
@@ -55,6 +66,22 @@
     return Dates()->dateTimeFormatPopUpButtonOutlet()->findData(pattern, Qt::ToolTipRole);
   }
 
+  // The letter case selected in the date popover.
+  static int ShownCase() { return Dates()->changeCasePopupButton()->currentData().toInt(); }
+
+  // Expects the number popover to show a numbering, in its fields as in its steppers.
+  static void ExpectShownNumbering(int start, int digits) {
+    EXPECT_EQ(Numbers()->startDigitStepper()->value(), start);
+    EXPECT_EQ(Numbers()->startDigitNumberField()->text(), QString::number(start));
+    EXPECT_EQ(Numbers()->numberLengthStepper()->value(), digits);
+    EXPECT_EQ(Numbers()->numberLengthNumberField()->text(), QString::number(digits));
+  }
+
+  // The token that is the given element of a field's value.
+  static QVXWatermarkTextToken TokenIn(const TokenField& field, int element) {
+    return std::get<QVXWatermarkTextToken>(field.tokens()[element]);
+  }
+
   static bool WaitForPopover() {
     return QTest::qWaitFor([] { return Dates()->isPopoverShown() || Numbers()->isPopoverShown(); },
                            kTimeoutMs);
@@ -68,12 +95,13 @@
 
 TEST_F(TokenFields, EachChipOpensItsPopoverWhoseAnswerChangesTheChip) {
   rename.setTokens({QStringLiteral("IMG_"),
-                    QVXWatermarkTextToken(QStringLiteral("Name"), 3, QStringLiteral("yyyy"))});
+                    CasedToken(QStringLiteral("Name"), 3, QStringLiteral("yyyy"), 2)});
   QSignalSpy edited(&rename, &TokenField::tokensEdited);
   ClickChip(rename, 4);
   ASSERT_TRUE(WaitForPopover());
   QComboBox* formats = Dates()->dateTimeFormatPopUpButtonOutlet();
   EXPECT_EQ(formats->currentData(Qt::ToolTipRole).toString(), QStringLiteral("yyyy"));
+  EXPECT_EQ(ShownCase(), 2);
 
   const int item = formats->findData(QStringLiteral("dd.MM.yyyy"), Qt::ToolTipRole);
   ASSERT_GE(item, 0);
@@ -83,6 +111,7 @@
   EXPECT_FALSE(Dates()->isPopoverShown());
   const QVXWatermarkTextToken token = std::get<QVXWatermarkTextToken>(rename.tokens()[1]);
   EXPECT_EQ(token.GetCompleteTokenString(), QStringLiteral("Name:dd.MM.yyyy"));
+  EXPECT_EQ(token.caseTag(), 2);  // a new format leaves the case alone
   EXPECT_GT(rename.tokenRect(4).width(), before);  // the chip was laid out again
   EXPECT_EQ(edited.count(), 1);
   // What an unreadable format list leaves the popover to send: the token keeps its format.
@@ -98,6 +127,8 @@
                        QVXWatermarkTextToken(QStringLiteral("Image Width"), 11)});
   ClickChip(watermark, 0);
   ASSERT_TRUE(WaitForPopover());
+  // The shared popover shows this token's case, not the one it showed last.
+  EXPECT_EQ(ShownCase(), 0);
   // The watermark field offers the watermark's time formats.
   EXPECT_EQ(Dates()->dateTimeFormatLabelOutlet()->text(), QStringLiteral("Time format:"));
   EXPECT_EQ(Dates()->dateTimeFormatPopUpButtonOutlet()->currentData(Qt::ToolTipRole).toString(),
@@ -167,6 +198,7 @@
   ClickChip(rename, 1);
   ASSERT_TRUE(WaitForPopover());
   ASSERT_TRUE(Numbers()->isPopoverShown()) << "an index opens the number popover";
+  ExpectShownNumbering(1, 1);
   QTest::mouseClick(Numbers()->numberLengthNumberField(), Qt::LeftButton);
   EXPECT_EQ(window.focusWidget(), &rename);
   EXPECT_TRUE(rename.isEditing());
@@ -184,5 +216,76 @@
   EXPECT_FALSE(rename.isEditing());
 }
 
+TEST_F(TokenFields, AnIndexChipOpensWithItsOwnNumberingAndAloneTakesTheAnswer) {
+  rename.setTokens({IndexToken(12, 4), QStringLiteral("_"), IndexToken(5, 2)});
+  QSignalSpy edited(&rename, &TokenField::tokensEdited);
+  ClickChip(rename, 0);
+  ASSERT_TRUE(WaitForPopover());
+  ASSERT_TRUE(Numbers()->isPopoverShown());
+  ExpectShownNumbering(12, 4);
+  EXPECT_EQ(edited.count(), 0);  // opening the popover is no edit
+
+  const int before = rename.tokenRect(0).width();
+  Numbers()->startDigitStepper()->setValue(120);
+  Numbers()->numberLengthStepper()->setValue(6);
+  Numbers()->applyButton()->click();
+  EXPECT_EQ(TokenIn(rename, 0).GetCompleteTokenString(), QStringLiteral("Index:000120"));
+  EXPECT_GT(rename.tokenRect(0).width(), before);
+  EXPECT_EQ(edited.count(), 1);
+  EXPECT_EQ(rename.tokens()[2], TokenElement(IndexToken(5, 2)));
+  Numbers()->closePopover();
+
+  // The neighbour opens with its own numbering, not with the answer just given.
+  ClickChip(rename, 2);
+  ASSERT_TRUE(WaitForPopover());
+  ASSERT_TRUE(Numbers()->isPopoverShown());
+  ExpectShownNumbering(5, 2);
+}
+
+TEST_F(TokenFields, ATimeOrTextChipOpensWithItsOwnOptionsWhichApplyingUnchangedKeeps) {
+  watermark.setTokens({CasedToken(QStringLiteral("Time"), 4, QStringLiteral("HH:mm"), 1),
+                       CasedToken(QStringLiteral("Author"), 15, QString(), 2)});
+  ClickChip(watermark, 0);
+  ASSERT_TRUE(WaitForPopover());
+  ASSERT_TRUE(Dates()->isPopoverShown());
+  EXPECT_EQ(Dates()->dateTimeFormatPopUpButtonOutlet()->currentData(Qt::ToolTipRole).toString(),
+            QStringLiteral("HH:mm"));
+  EXPECT_EQ(ShownCase(), 1);
+  Dates()->applyButton()->click();
+  EXPECT_EQ(TokenIn(watermark, 0).dateTimeFormatString(), QStringLiteral("HH:mm"));
+  EXPECT_EQ(TokenIn(watermark, 0).caseTag(), 1);
+
+  ClickChip(watermark, 1);
+  ASSERT_TRUE(WaitForPopover());
+  ASSERT_TRUE(Dates()->isPopoverShown());
+  EXPECT_EQ(ShownCase(), 2);
+  Dates()->applyButton()->click();
+  EXPECT_EQ(TokenIn(watermark, 1).caseTag(), 2);
+  EXPECT_TRUE(TokenIn(watermark, 1).dateTimeFormatString().isNull());
+}
+
+TEST_F(TokenFields, TheAnswerGoesToTheFieldWhoseChipWasClickedLast) {
+  rename.setTokens({IndexToken(1, 3)});
+  watermark.setTokens({CasedToken(QStringLiteral("Author"), 15, QString(), 0)});
+  QSignalSpy renameEdited(&rename, &TokenField::tokensEdited);
+  QSignalSpy watermarkEdited(&watermark, &TokenField::tokensEdited);
+  ClickChip(rename, 0);
+  ASSERT_TRUE(WaitForPopover());
+  EXPECT_EQ(handler.clickedField(), &rename);
+  Numbers()->closePopover();
+
+  ClickChip(watermark, 0);
+  ASSERT_TRUE(WaitForPopover());
+  EXPECT_EQ(handler.clickedField(), &watermark);
+  QComboBox* cases = Dates()->changeCasePopupButton();
+  cases->setCurrentIndex(cases->findData(2));
+  Dates()->applyButton()->click();
+  EXPECT_EQ(TokenIn(watermark, 0).caseTag(), 2);
+  EXPECT_EQ(watermarkEdited.count(), 1);
+  EXPECT_EQ(renameEdited.count(), 0);
+  EXPECT_EQ(TokenIn(rename, 0).GetCompleteTokenString(), QStringLiteral("Index:001"));
+  EXPECT_EQ(TokenIn(rename, 0).caseTag(), 0);
+}
+
 }  // namespace
 }  // namespace glimbrik
